Reading a file of throws only works when its columns are separated by commas. Where the comma is the decimal sign, a spreadsheet commonly saves the same table with semicolons between the columns and ratios such as "0,5". A user who opens a saved file there and saves it again gets a file that is refused at its header, although the throws in it are intact. Please accept such files, with a decimal comma or a decimal point in the ratio. The values must be checked as strictly as before, refusals must still name the right line, and comma-separated files must read as they do now.

`readThrowsFile` takes the bytes from `readWhole` and, if there was no problem, hands a view of them directly to `experiment_core::readThrowsCsv`. That parser expects the header in `kThrowsCsvHeader`, which is `experiment,large,small,odd,odd_so_far,ratio`. It is meant to cope with files that a spreadsheet has opened and saved again, so it accepts a byte-order mark, quoted fields, CRLF line ends and shortened ratios. A semicolon as the separator is not among the things it accepts, so a file written that way fails with `NoHeader` on line 1.

The need is real because a spreadsheet that uses a decimal comma cannot also leave an unquoted comma between columns without ambiguity. It therefore tends to write semicolons between the columns and `0,5` for the ratio. Nothing about the throws is lost in that form. Only the two punctuation marks differ from what the parser reads.

I convert the bytes before parsing instead of teaching a second dialect to the parser. The parser belongs to `experiment_core` and holds the strict checks on faces, counts and ratios, which I want to keep in one place. The mapping is also purely character by character: each comma becomes a point, then each semicolon becomes a comma. The order matters, because the reverse order would turn the new separators into points as well. The text keeps its length and its line ends, so `refused->line` still names the line that the user sees in the file.

The decision to convert has to leave ordinary files alone. I look only at the first line and convert when it has a semicolon and no comma. The header the program writes has five commas, so a file that starts with it is never converted. A file with a semicolon and no comma in its first line cannot match that header today, so the only files that get a different treatment are ones that are refused now. If such a file has other column names, the converted first line still does not match the header, and the refusal stays the same.

Take a file with the header `experiment;large;small;odd;odd_so_far;ratio` and the row `1;4;3;1;1;1,0`. At present the parser receives exactly that and refuses line 1. With the conversion it receives `experiment,large,small,odd,odd_so_far,ratio` and `1,4,3,1,1,1.0`, so the header matches and the row goes through the usual checks of its columns. If the ratio is already written `1.0`, the point is untouched and the parser gets the same row.

The conversion must not make a bad value look good. A face entered as `3,5` in a semicolon file becomes `3.5`, not two fields, and the parser should refuse it because it is not a whole number. A row that mixes separators, such as `1,4,3,1,1,1.0` under a semicolon header, becomes a single field full of points and should be refused too. A header without a line end also needs care: `find` then returns `npos`, and `substr` takes the whole text, so a file with only a semicolon header is recognised and can be refused for having no throws.

Both the check of the first line and the call to the parser need a `std::string_view` of the `QByteArray`, so a small helper builds it for both. `bytes` can no longer be `const`, since the replacement happens in place. The conversion comes after the check of `problem`, so a failed read is still reported before the contents are examined. The signature stays as it is, so both the class window and the experiment results gain this without any change of their own.

A test should write the same throws once with commas and once with semicolons and decimal commas, and expect equal faces and an empty `refusal`. It should repeat the semicolon file with decimal points, with quoted fields and with a byte-order mark. One more case should put a wrong ratio on a later row of a semicolon file and expect the refusal to name that row's line. Finally, a semicolon file with a foreign header should still be refused at line 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "take_away/throws_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <string_view>
 
 #include "take_away/whole_files.h"
 
@@ -32,6 +34,30 @@
     return what == experiment_core::CsvProblem::What::TooMany ? text.arg(limit) : text;
 }
 
+// The bytes as the parser takes them; the view lasts only as long as `bytes` is left unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the first line separates its columns with semicolons, as a spreadsheet writes them
+// where the comma is the decimal sign. The header the program writes has commas, so a file that
+// starts with it is never taken for one of these.
+bool hasSemicolonColumns(const QByteArray& bytes) {
+    const std::string_view text = viewOf(bytes);
+    // Without a line end, find gives npos and the first line is the whole text.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.find(';') != std::string_view::npos &&
+           firstLine.find(',') == std::string_view::npos;
+}
+
+// Turns semicolons between columns and decimal commas into the commas and decimal points that the
+// parser reads. The decimal commas go first, or the new separators would become points as well.
+// No line end is touched, so the parser's line numbers still hold for the file.
+void useCommaColumns(QByteArray* bytes) {
+    bytes->replace(',', '.');
+    bytes->replace(';', ',');
+}
+
 }  // namespace
 
 ThrowsFile readThrowsFile(const QString& path, qint64 largestBytes, std::int64_t room,
@@ -40,7 +66,7 @@
     // path as given.
     const QString file = QDir::toNativeSeparators(path);
     QString problem;
-    const QByteArray bytes = readWhole(path, largestBytes, &problem);
+    QByteArray bytes = readWhole(path, largestBytes, &problem);
     // A non-empty problem means the read failed, so the bytes are not looked at.
     if (!problem.isEmpty()) {
         const QString refusal =
@@ -48,10 +74,13 @@
             QCoreApplication::translate("ThrowsFiles", "%1 could not be opened: %2");
         return {{}, refusal.arg(file, problem)};
     }
-    // The parser reads a view of the bytes, which stay alive in this function until it returns.
-    // room caps how many throws may be accepted.
-    auto read = experiment_core::readThrowsCsv(
-        {bytes.constData(), static_cast<std::size_t>(bytes.size())}, room);
+    // Only the punctuation is converted here; the parser checks the values of either form alike.
+    if (hasSemicolonColumns(bytes)) {
+        useCommaColumns(&bytes);
+    }
+    // The parser reads a view of the bytes, which stay alive and unchanged in this function until
+    // it returns. room caps how many throws may be accepted.
+    auto read = experiment_core::readThrowsCsv(viewOf(bytes), room);
     if (const auto* refused = std::get_if<experiment_core::CsvProblem>(&read)) {
         const QString refusal =
             //: a refused file: %1 the file, %2 the line, %3 what is wrong there
